Blurring a large single-channel image takes far more scratch memory than the work needs. The working lines are as long as the longer image side, so at a big radius they reach several megabytes, too much to stay in the processor's cache. The horizontal blur also touches every row of the image for each column. Scratch memory should stay small and bounded however large the image is, and each direction should work on a limited part of the image at a time. Every blurred pixel must stay exactly as it is today.

The scratch space of stackBlur is one BlurLines object, built from the radius and std::max (width, height). Its comment states the contents: a ring of 2r + 1 lines, three accumulators and one output line, each as long as the longer image side. That makes 2r + 5 lines in total, and their length grows with the image without any limit.

The numbers become large quickly. Take an image 2000 wide and 1000 high at radius 254, the largest value that maxRadius allows. The scratch is 513 lines of 2000 floats, which is 1,026,000 floats or 4,104,000 bytes. A sliding blur goes round its ring continuously, so nearly all of that memory is in active use during a pass. Four megabytes is more than many processors have as second-level cache for one core.

The pass along x has a second problem. There a line is one whole column, so readLine visits all 1000 rows to collect one pixel from each, and writeLine visits all 1000 rows again to store one pixel in each. Neighbouring pixels of a row usually share a cache line, but a tall image can push that line out before the next column comes round to it. The pass along y reads whole rows and does not have this problem, although it uses the same oversized ring.

Both problems have the same cause: the length of a line is tied to the image side. Nothing in the blur requires that. Along x, a pixel depends only on pixels of its own row, and along y only on pixels of its own column. The rows advance together because that lets the inner loops run over contiguous floats, and a moderate number of rows is enough for that. I can therefore cut the side across the blur direction into bands and blur each band completely before I start the next one.

blurPass already has the right shape for this. It takes the number of positions n and the line length len as separate arguments, and it reaches the image only through readLine and writeLine. A band is simply a smaller len together with callbacks that add an offset, so the arithmetic of the blur can stay as it is. Both existing calls already share the same lines object, so blurPass has to cope with scratch that holds the leftovers of an earlier call. I still want to confirm that it clears its sums and refills the ring at the start, because it will now run many times on the same storage.

I choose a band length of 64 values. At radius 254 the scratch is then 513 lines of 64 floats, which is 32,832 floats or 131,328 bytes, and that is the upper bound for any image. In the pass along x, one column of a band touches 64 rows, so the cache lines in use are probably still there when the next column is read. A much shorter band would spend more time on loop overhead for each position, and a much longer one would bring back the large ring. The value is a judgement and not a measurement, so it belongs in one named constant, maxBandLength, where the existing benchmark can be used to tune it.

Storing the ring as bytes instead of floats is another option. It would divide the ring by four, but its size would still follow the image side, the pass along x would still walk every row for each column, and each use of a ring line would need a conversion. Transposing the image between the passes would help the column access, but it needs a second buffer of the size of the image. Bands solve both problems without either cost.

The splitting itself is the same for both directions, so I put it in a small template, forEachBand, which calls its argument with a start and a length. The last band is usually shorter, and std::min (maxBandLength, total - start) handles that. For the image of 2000 by 1000, the pass along x runs on 16 bands of rows, the last with 40 rows. The pass along y runs on 32 bands of columns, the last with 16 columns.

The order of the two directions matters. Every band of the pass along x has to finish before the first band of the pass along y starts, because a column blur near a band border reads rows that belong to the neighbouring band. Two separate forEachBand calls, one after the other, guarantee this. Inside one direction the bands share no pixels, so writing in place cannot disturb a band that has not been read yet.

The radius must not influence the bands. Bands lie across the blur direction, so no overlap between them is needed, and n remains the full width or the full height. The edge rule, which repeats the edge line beyond either end, therefore still applies only at the real image edges and never at a band border. Swapping the two sides by mistake would break exactly this, so I keep width as n along x and height as n along y.

A small example shows that the values stay the same. Take an image of one row with the pixels 0, 0, 90, 0, 0 and radius 1. The weights are 1, 2, 1 and the divisor is 4, so the present pass along x gives 0, 22, 45, 22, 0, with 22.5 truncated to 22. The pass along y then has a single position whose edges repeat it, so each value is multiplied by 4 and divided by 4 again. With bands, the pass along x gets one band of 1 row and the pass along y gets one band of 5 columns, so both calls receive the same arguments as before and give the same result.

Small images also keep their present scratch size. The line length becomes the smaller of maxBandLength and the longer side, so an image of 30 by 20 still gets lines of 30 floats. The allocation still happens once per call. The comment on BlurLines has to change, because its lines no longer follow the longer image side. The signature of stackBlur stays, so ShadowStack and the benchmark call it as they do today.

A test should concentrate on the band borders. Useful sizes are sides of 63, 64, 65 and 129 pixels, in both orientations, filled with a pattern that differs from row to row and from column to column. The expected values should come from a direct sum with the triangular weights, with truncation after each direction. A radius larger than 64 belongs in the set as well, because there the kernel along y spans several bands of the earlier pass. Any mistake in an offset or in the length of the last band would then show up as a wrong pixel.

@@ -9,8 +9,14 @@
 {
 constexpr int maxRadius = 254;
 
+/** Longest line that is blurred at once. A longer image side is worked off in bands of this
+    many values, which bounds the scratch memory and keeps the ring in the processor's cache
+    even at maxRadius. The result does not depend on it. */
+constexpr int maxBandLength = 64;
+
 /** Scratch lines of one blur call, allocated once: the ring of 2r + 1 lines, the three
-    accumulators and one output line, each as long as the longer image side. */
+    accumulators and one output line, each as long as the longest band. All bands of both
+    directions use the same lines in turn. */
 struct BlurLines
 {
     BlurLines (int radius, int lineLength)
@@ -37,6 +43,15 @@
 {
     for (int j = 0; j < len; ++j)
         dst[j] -= src[j];
+}
+
+/** Splits an image side of total values into bands of at most maxBandLength and calls
+    work (start, length) for each of them in order. Only the last band can be shorter. */
+template <typename Work>
+void forEachBand (int total, Work&& work)
+{
+    for (int start = 0; start < total; start += maxBandLength)
+        work (start, std::min (maxBandLength, total - start));
 }
 
 /** One direction of the blur over n positions of lines of len values. readLine and writeLine
@@ -110,36 +125,45 @@
     const int r = juce::jlimit (1, maxRadius, radius);
     const int width = image.getWidth();
     const int height = image.getHeight();
-    BlurLines lines (r, std::max (width, height));
+    const int lineLength = std::min (maxBandLength, std::max (width, height));
+    BlurLines lines (r, lineLength);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
-    // Along x: a line is one column, so every row advances together.
-    blurPass (width, height, r, lines,
-              [&] (int x, float* dst)
-              {
-                  for (int y = 0; y < height; ++y)
-                      dst[y] = (float) data.getLinePointer (y)[x * data.pixelStride];
-              },
-              [&] (int x, const float* src)
-              {
-                  for (int y = 0; y < height; ++y)
-                      data.getLinePointer (y)[x * data.pixelStride] = (juce::uint8) src[y];
-              });
+    // Along x: a line is one column of a band, so the rows of a band advance together. No row
+    // depends on another one here, so each band is finished before the next one starts.
+    forEachBand (height, [&] (int top, int rows)
+    {
+        blurPass (width, rows, r, lines,
+                  [&] (int x, float* dst)
+                  {
+                      for (int i = 0; i < rows; ++i)
+                          dst[i] = (float) data.getLinePointer (top + i)[x * data.pixelStride];
+                  },
+                  [&] (int x, const float* src)
+                  {
+                      for (int i = 0; i < rows; ++i)
+                          data.getLinePointer (top + i)[x * data.pixelStride] = (juce::uint8) src[i];
+                  });
+    });
 
-    // Along y: a line is one row.
-    blurPass (height, width, r, lines,
-              [&] (int y, float* dst)
-              {
-                  const auto* row = data.getLinePointer (y);
-                  for (int x = 0; x < width; ++x)
-                      dst[x] = (float) row[x * data.pixelStride];
-              },
-              [&] (int y, const float* src)
-              {
-                  auto* row = data.getLinePointer (y);
-                  for (int x = 0; x < width; ++x)
-                      row[x * data.pixelStride] = (juce::uint8) src[x];
-              });
+    // Along y: a line is the part of one row that lies in the band. This reads rows of other
+    // bands of the pass above, so that pass has to be complete by now.
+    forEachBand (width, [&] (int left, int columns)
+    {
+        blurPass (height, columns, r, lines,
+                  [&] (int y, float* dst)
+                  {
+                      const auto* row = data.getLinePointer (y);
+                      for (int i = 0; i < columns; ++i)
+                          dst[i] = (float) row[(left + i) * data.pixelStride];
+                  },
+                  [&] (int y, const float* src)
+                  {
+                      auto* row = data.getLinePointer (y);
+                      for (int i = 0; i < columns; ++i)
+                          row[(left + i) * data.pixelStride] = (juce::uint8) src[i];
+                  });
+    });
 }
 
 } // namespace cmn
